The registry store tests reach every key by a path from HKEY_LOCAL_MACHINE, yet the interface promises that paths are relative to whatever parent key the caller passes. Nothing checks that promise for a handle to a deeper key, so a store that ignored the parent would go unnoticed. Please cover creating, opening, deleting and deleting-if-empty below such a handle, including a null path, missing keys, names in different case, the access of the resulting handles and malformed paths. Tests should be able to ask the fixture for such keys directly. Existing checks must stay as they are.

The registry interface says that paths are relative to a parent key, and RegistryCreateKey, RegistryOpenKey, RegistryDeleteKey and RegistryDeleteEmptyKey all take that parent as their first argument. The fixture's Create and Open always pass Hklm() for it, and so do the direct calls in the deletion tests and in the malformed-path loop. The parent argument is therefore exercised with a single value.

That matters because HKEY_LOCAL_MACHINE is the one parent whose own path is empty. A store that forgot to put the parent's path in front of the given one would still pass any check that starts there. A concrete call shows it. Suppose a handle to SOFTWARE\Maker is used to create Product\Settings. The right result is SOFTWARE\Maker\Product\Settings, while a store that ignored the parent would produce a top-level Product key. No present line makes that call, so neither outcome is observed.

The first need is a way to ask the fixture for such keys. I give Create and Open an overload that takes the parent first, and let the existing forms forward to it with Hklm(). Current callers keep compiling and get the same call as before. The overloads cannot be confused: a wide string does not convert to a RegistryKey, and a RegistryKey does not convert to a std::wstring.

I considered a trailing parent parameter with a default of Hklm(). It would sit after access, so each relative call would have to spell out the access as well, and the parent would come last although the registry functions take it first. Calling the registry functions directly in each test is the other option, but then each test would also have to look after its own handles. With the overloads the handle still goes into handles_ like any other.

The core behaviour gets a test of its own, PathsAreRelativeToTheParentKey. It creates Product\Settings below a handle to SOFTWARE\Maker and then looks from the top: the full path must exist, a top-level Product must not, and the directory on disk must be k.software/k.maker/k.product/k.settings. Checking both the presence and the absence is important, since a store that created the key in two places would satisfy the first check alone.

The same test writes Depth as 4 through the relative handle. It reads the value once by full path and once through a chain of two opens, Product below Maker and then Settings below Product. The second read uses a parent that was itself opened relative to another handle, so it catches a store that remembers only the last path it was given. For the first byte of data the expected value is 4, because a DWORD is stored low byte first.

Failure needs a case as well. Opening SOFTWARE below Maker must give kRegistryFileNotFound, although a key of that name exists at the top. I start the output handle as a non-null dummy, so the null check shows that the failed open really overwrites it. A deeper missing path, Product\Absent, gives the same code when only its last component is missing.

A null path is documented to open the parent itself, for both opening and creating. With HKEY_LOCAL_MACHINE as parent that can only lead to the root, so I check it with the Settings handle, where the returned handle has to find Depth. The name ".." also deserves a line here. Created below Product, it must become a child called "..", so Product\..\Sibling exists and Maker\Sibling does not.

Names are compared without regard to case, and the comparison has to apply to a path under a handle too. The key in that test is created as Software\Velmora Tech with RefCount 7. Opening velmora TECH below the SOFTWARE handle must find this key, and setting refCount to 8 through it must change the existing value. Creating VELMORA tech below the handle must open the key again. The existing enumeration check that follows then also proves that no second key appeared and that the original spelling survived.

Access belongs to each handle, so a child must not inherit the rights of the handle it was opened from. I open SOFTWARE\Access with full access and open Sub below it twice, once for reading and once for writing. Writing 3 through the write handle succeeds, writing 4 through the read handle is denied, and reading through the write handle is denied. The read handle then returns 3. The parent has a value with the same name that holds 1, and it must still hold 1, which also shows that the write reached Sub and not Access.

I use parents with full access throughout. The interface states which rights are needed for querying, enumerating and setting values, but it does not state which right a parent handle needs for creating or deleting below it. A test that pinned this down would be asserting a guess.

Deletion gains two points. A null path with Hklm() already gives kRegistryBadKey, but the documented reason is that a key cannot delete itself, which only becomes meaningful with a handle to a key such as Doomed. The call must fail and Doomed must still exist. After that, Second\Leaf is created below the handle. Second is refused with kRegistryAccessDenied while Leaf exists, and both can go from the bottom up. Because both are removed again, the check of the paths on disk at the end of that test still holds with its present expectation. For RegistryDeleteEmptyKey I repeat the distinctions through a handle to SOFTWARE: Full and Parent are refused with kRegistryKeyHasChildren, Child can be deleted below Parent, and Parent can be deleted once Child is gone. These calls come after the existing Subkeys check, so that check still sees the state it was written for.

For malformed paths I run the same table against two parents, HKEY_LOCAL_MACHINE and a new key Base. Take the row \SOFTWARE. Today it is tried only from the top, where it gives kRegistryBadPathname. Below Base it must give the same code, and must not be taken as a path from the top. The accepted row SOFTWARE\Maker\ must create Base\SOFTWARE\Maker, with no key of an empty name at the end. A SCOPED_TRACE names the parent, because the streamed path alone would not say which of the two runs failed.

The expectations follow from the documented contract of the interface and from the behaviour that the neighbouring checks already require at the top level. One thing I rely on is that each handle stands alone, as on Windows, because handles_ now holds parents ahead of their children and is probably closed in that order. No existing check is dropped or relaxed, and the malformed-path loop keeps its comparison against c.status for the original parent.

@@ -26,17 +26,26 @@
  protected:
   // Creates `path` with write access and keeps the handle for the test.
   RegistryKey Create(const std::wstring& path, RegistryAccess access = RegistryAccess::All) {
+    return Create(Hklm(), path, access);
+  }
+  // The same with `path` relative to `parent` instead of HKEY_LOCAL_MACHINE.
+  RegistryKey Create(RegistryKey parent, const std::wstring& path,
+                     RegistryAccess access = RegistryAccess::All) {
     RegistryKey key = nullptr;
     // EXPECT rather than ASSERT, because googletest's fatal assertions only compile in functions
     // returning void. A failed call is recorded and the test runs on with whatever handle came
     // back.
-    EXPECT_EQ(RegistryCreateKey(Hklm(), path.c_str(), access, &key), kRegistryOk);
+    EXPECT_EQ(RegistryCreateKey(parent, path.c_str(), access, &key), kRegistryOk);
     handles_.push_back(key);
     return key;
   }
   RegistryKey Open(const std::wstring& path, RegistryAccess access = RegistryAccess::All) {
+    return Open(Hklm(), path, access);
+  }
+  RegistryKey Open(RegistryKey parent, const std::wstring& path,
+                   RegistryAccess access = RegistryAccess::All) {
     RegistryKey key = nullptr;
-    EXPECT_EQ(RegistryOpenKey(Hklm(), path.c_str(), access, &key), kRegistryOk);
+    EXPECT_EQ(RegistryOpenKey(parent, path.c_str(), access, &key), kRegistryOk);
     handles_.push_back(key);
     return key;
   }
@@ -80,6 +89,54 @@
   // Changing this layout makes existing stores unreadable and breaks the other tests that spell
   // out such paths.
   EXPECT_EQ(stat((store_.root() + "/k.software/k.maker/k.product").c_str(), &info), 0);
+}
+
+// HKEY_LOCAL_MACHINE is the one parent whose own path is empty, so only a handle to a deeper key
+// shows that the parent's path counts.
+TEST_F(RegistryStoreTest, PathsAreRelativeToTheParentKey) {
+  RegistryKey maker = Create(L"SOFTWARE\\Maker");
+  RegistryKey deep = Create(maker, L"Product\\Settings");
+  EXPECT_TRUE(KeyExists(L"SOFTWARE\\Maker\\Product\\Settings"));
+  EXPECT_FALSE(KeyExists(L"Product"));
+  struct stat info {};
+  EXPECT_EQ(
+      stat((store_.root() + "/k.software/k.maker/k.product/k.settings").c_str(), &info), 0);
+
+  // The value is found by its full path and through a chain of relative opens.
+  ASSERT_EQ(RegistrySetDword(deep, L"Depth", 4), kRegistryOk);
+  EXPECT_EQ(QueryDword(L"SOFTWARE\\Maker\\Product\\Settings", L"Depth"), 4u);
+  RegistryKey product = Open(maker, L"Product");
+  RegistryKey settings = Open(product, L"Settings", RegistryAccess::Read);
+  uint8_t data[4] = {};
+  uint32_t size = sizeof data;
+  EXPECT_EQ(RegistryQueryValue(settings, L"Depth", nullptr, data, &size), kRegistryOk);
+  EXPECT_EQ(data[0], 4);
+
+  // SOFTWARE exists at the top but not below Maker. The dummy shows that a failed open overwrites
+  // the output handle.
+  RegistryKey missing = reinterpret_cast<RegistryKey>(1);
+  EXPECT_EQ(RegistryOpenKey(maker, L"SOFTWARE", RegistryAccess::Read, &missing),
+            kRegistryFileNotFound);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(RegistryOpenKey(maker, L"Product\\Absent", RegistryAccess::Read, &missing),
+            kRegistryFileNotFound);
+
+  // A null path means the parent itself, whether it is opened or created.
+  RegistryKey opened = nullptr;
+  ASSERT_EQ(RegistryOpenKey(deep, nullptr, RegistryAccess::Read, &opened), kRegistryOk);
+  handles_.push_back(opened);
+  RegistryKey created = nullptr;
+  ASSERT_EQ(RegistryCreateKey(deep, nullptr, RegistryAccess::Read, &created), kRegistryOk);
+  handles_.push_back(created);
+  for (RegistryKey same : {opened, created}) {
+    size = sizeof data;
+    EXPECT_EQ(RegistryQueryValue(same, L"Depth", nullptr, data, &size), kRegistryOk);
+  }
+
+  // ".." is an ordinary name: it makes a child of Product and does not lead up to Maker.
+  Create(product, L"..\\Sibling");
+  EXPECT_TRUE(KeyExists(L"SOFTWARE\\Maker\\Product\\..\\Sibling"));
+  EXPECT_FALSE(KeyExists(L"SOFTWARE\\Maker\\Sibling"));
 }
 
 TEST_F(RegistryStoreTest, StringsKeepTheirTerminatingZeroAsUtf16) {
@@ -154,6 +211,12 @@
   ASSERT_EQ(RegistrySetDword(key, L"RefCount", 7), kRegistryOk);
   EXPECT_TRUE(KeyExists(L"SOFTWARE\\VELMORA TECH"));
   EXPECT_EQ(QueryDword(L"software\\velmora tech", L"REFCOUNT"), 7u);
+  // Names below a parent handle are compared the same way, both in opening and in creating.
+  RegistryKey software = Open(L"SOFTWARE");
+  RegistryKey tech = Open(software, L"velmora TECH");
+  ASSERT_EQ(RegistrySetDword(tech, L"refCount", 8), kRegistryOk);
+  EXPECT_EQ(QueryDword(L"Software\\Velmora Tech", L"RefCount"), 8u);
+  Create(software, L"VELMORA tech");
   Create(L"SOFTWARE\\VELMORA TECH");  // the same key, not a second one
   // The first creation fixes the spelling that enumeration reports. Creating the key again in
   // capitals opens it and leaves "Velmora Tech" as it was.
@@ -208,6 +271,19 @@
   wchar_t name[256];
   uint32_t chars = 256;
   EXPECT_EQ(RegistryEnumSubkey(write, 0, name, &chars), kRegistryAccessDenied);
+  // A handle opened below another one has the access it was opened with, not its parent's.
+  RegistryKey all = Open(L"SOFTWARE\\Access");
+  RegistryKey subWrite = Open(all, L"Sub", RegistryAccess::Write);
+  RegistryKey subRead = Open(all, L"Sub", RegistryAccess::Read);
+  EXPECT_EQ(RegistrySetDword(subWrite, L"Value", 3), kRegistryOk);
+  EXPECT_EQ(RegistrySetDword(subRead, L"Value", 4), kRegistryAccessDenied);
+  size = 4;
+  EXPECT_EQ(RegistryQueryValue(subWrite, L"Value", nullptr, data, &size), kRegistryAccessDenied);
+  size = 4;
+  EXPECT_EQ(RegistryQueryValue(subRead, L"Value", nullptr, data, &size), kRegistryOk);
+  EXPECT_EQ(data[0], 3);
+  // The parent's value of the same name is a different one and keeps its 1.
+  EXPECT_EQ(QueryDword(L"SOFTWARE\\Access", L"Value"), 1u);
 }
 
 TEST_F(RegistryStoreTest, DeleteKeyNeedsAKeyWithoutSubkeys) {
@@ -226,6 +302,16 @@
   // An empty or null path would mean the base key itself, which cannot be deleted this way.
   EXPECT_EQ(RegistryDeleteKey(Hklm(), L""), kRegistryBadKey);
   EXPECT_EQ(RegistryDeleteKey(Hklm(), nullptr), kRegistryBadKey);
+  // Nor can any other key delete itself through its own handle.
+  RegistryKey doomed = Open(L"SOFTWARE\\Doomed");
+  EXPECT_EQ(RegistryDeleteKey(doomed, nullptr), kRegistryBadKey);
+  EXPECT_TRUE(KeyExists(L"SOFTWARE\\Doomed"));
+  // Below that handle the rules are the same as from the top.
+  Create(doomed, L"Second\\Leaf");
+  EXPECT_EQ(RegistryDeleteKey(doomed, L"Second"), kRegistryAccessDenied);
+  EXPECT_EQ(RegistryDeleteKey(doomed, L"second\\LEAF"), kRegistryOk);
+  EXPECT_EQ(RegistryDeleteKey(doomed, L"Second"), kRegistryOk);
+  EXPECT_EQ(RegistryDeleteKey(doomed, L"Second"), kRegistryFileNotFound);
   // The handle of a deleted key reports it.
   EXPECT_EQ(RegistrySetDword(key, L"Value", 2), kRegistryKeyDeleted);
   // Nothing of the child remains on disk, neither its directory nor its value. Its parent stays,
@@ -247,6 +333,16 @@
   EXPECT_EQ(RegistryDeleteEmptyKey(Hklm(), L"SOFTWARE\\Empty"), kRegistryOk);
   EXPECT_EQ(RegistryDeleteEmptyKey(Hklm(), L"SOFTWARE\\Empty"), kRegistryFileNotFound);
   EXPECT_EQ(Subkeys(L"SOFTWARE"), (std::vector<std::wstring>{L"Full", L"Parent"}));
+  // The same distinctions hold for paths below a parent handle.
+  RegistryKey software = Open(L"SOFTWARE");
+  EXPECT_EQ(RegistryDeleteEmptyKey(software, L"Full"), kRegistryKeyHasChildren);
+  EXPECT_EQ(RegistryDeleteEmptyKey(software, L"Parent"), kRegistryKeyHasChildren);
+  RegistryKey parent = Open(software, L"Parent");
+  EXPECT_EQ(RegistryDeleteEmptyKey(parent, L"Child"), kRegistryOk);
+  EXPECT_EQ(RegistryDeleteEmptyKey(parent, L"Child"), kRegistryFileNotFound);
+  // Without its only subkey Parent is empty, so now it can go.
+  EXPECT_EQ(RegistryDeleteEmptyKey(software, L"Parent"), kRegistryOk);
+  EXPECT_EQ(Subkeys(L"SOFTWARE"), std::vector<std::wstring>{L"Full"});
 }
 
 TEST_F(RegistryStoreTest, MalformedPaths) {
@@ -263,11 +359,19 @@
       {L"\\", kRegistryBadPathname},
       {L"SOFTWARE\\Maker\\", kRegistryOk},  // one trailing separator is ignored
   };
-  for (const Case& c : cases) {
-    RegistryKey key = nullptr;
-    EXPECT_EQ(RegistryCreateKey(Hklm(), c.path, RegistryAccess::Write, &key), c.status) << c.path;
-    RegistryCloseKey(key);
-  }
+  // The rules do not depend on the parent: below Base a leading separator is refused as well and
+  // does not lead back to the top.
+  RegistryKey base = Create(L"Base");
+  for (RegistryKey parent : {Hklm(), base}) {
+    SCOPED_TRACE(parent == base ? "below Base" : "below HKEY_LOCAL_MACHINE");
+    for (const Case& c : cases) {
+      RegistryKey key = nullptr;
+      EXPECT_EQ(RegistryCreateKey(parent, c.path, RegistryAccess::Write, &key), c.status) << c.path;
+      RegistryCloseKey(key);
+    }
+  }
+  EXPECT_EQ(Subkeys(L"Base"), std::vector<std::wstring>{L"SOFTWARE"});
+  EXPECT_EQ(Subkeys(L"Base\\SOFTWARE"), std::vector<std::wstring>{L"Maker"});
   // Only the accepted row leaves a key here, and its trailing separator did not add a subkey with
   // an empty name.
   EXPECT_EQ(Subkeys(L"SOFTWARE"), std::vector<std::wstring>{L"Maker"});
